The recursive filter in `deriche::filter` does far more work at a large sigma than its results need. Both passes run over lines padded by a margin that grows with sigma, and most of what they compute there is either zero or never read. With a sigma of 1000, a plane of 100 by 100 samples is treated as if each line had over 4000.

The row pass should take the same work whatever sigma is, the column pass should do margin work only where it affects the output, and working memory should not grow with sigma. Filtered values must stay the same, including when filtering in place.

The starting point is the length of a line. Both passes work with `L`, the real length plus `2 * m`, where `m` comes from `margin(sigma)`. I know its documented value is trunc(2 sigma + 0.5) + 4, so for a sigma of 1000 it is 2004. A line of 100 samples then becomes 4108 positions. The causal loop visits 4104 of them, the anti-causal loop visits another 4104, and 100 results are kept from each.

In the row pass the margin contributes nothing. The causal recursion runs on the sample minus `first`, and every position left of the row is clamped to column 0, so its difference is 0. The ring is filled with 0.0 before the loop, so the recursion gets zero input on zero state and produces zeros until it reaches the row. To the right of the row the differences are usually not zero, but the test on `k - m` discards those outputs. The anti-causal loop has the same two halves, mirrored.

The column pass is different, so I cannot treat it the same way. `line` does not start its recursions at rest. It starts them on `(from - left) * c.causalGain` and `(to - right) * c.antiCausalGain`, where `from` and `to` are the end samples of the input column, while `left` and `right` are the end samples after the row pass. When these differ, the start values fade through the feedback over the margin, and what remains of them enters the line. Dropping that margin would change the values near the top and bottom of the plane.

Only half of each column margin matters, though. The causal recursion needs the part before the line, and what it computes after the line is never read, because the final loop of `line` takes only `P[i + m]` for the n real positions. The same holds for `Q` with the sides exchanged. In the useful half the input differences are all 0, so the step there reduces to the feedback terms with a minus sign. No padded copy of the samples is needed for that.

That leads to a small helper, `decay`, which takes the four feedback coefficients, a start value and a number of steps, and returns the last four outputs. `line` then runs over exactly n samples in each direction and carries its state in a four-value struct, `Last4`, instead of indexing into long arrays. The number of steps is `margin(sigma) - 4`, because the first four positions of the old margin held the start values themselves and only the remaining ones were computed.

I considered going further with the columns. The fade is linear in its start value, so one unit response could be computed per call and scaled for each column, which would remove the dependence on sigma there too. It would also change the order of multiplications and therefore the rounding. At a large sigma the feedback is close to the edge of stability, and small differences can grow. I prefer to repeat the same arithmetic on the same numbers and keep a short fade per column.

A small row shows that the values agree. Take a row 10, 20, 40 with a sigma of 1, so `m` is 6 and `L` is 15. Today the causal loop runs over positions 4 to 14, which is 11 columns. At positions 4 to 6 the difference is 0 and so is the output. Position 7 has a difference of 10 and gives `p0 * 10`. Position 8 has a difference of 30 and gives `p0 * 30 + p1 * 10 - q1 * (p0 * 10)`. Positions 9 to 14 are computed and then dropped.

With the new loop the same row takes three steps, for k from 0 to 2, with differences 0, 10 and 30 on zeroed rings. The outputs are 0, `p0 * 10` and the same third expression, each then added to `settled`. For a column of three samples at the same sigma, each direction takes 2 fade steps and 3 real ones instead of 11. For 100 samples at a sigma of 1000, a row direction takes 100 steps and a column direction 2100, where both take 4104 today.

The ring indexing in `rowPass` deserves a check, because k now starts at 0 and the loop asks for slots at k - 1, k - 2 and k - 3. The slot is chosen with `k & 3`, which maps -1, -2 and -3 to 3, 2 and 1, so the four slots stay distinct. Both vectors hold zeros when they are constructed, so the causal direction needs no separate fill and no preparation of earlier differences. That also leaves the `difference` lambda without a purpose.

The anti-causal direction does need preparation, because both rings hold leftovers from the causal one. I fill the recursion ring and the difference ring with 0.0. The loop computes the difference of column k + 1 before using it, and for the last column k + 1 lies outside the plane. Limiting the index to `W - 1` reads the last column again and gives a difference of 0, which is what the clamped margin supplied.

Filtering in place has to keep working, since `out` may be the same plane as `in`. Without the padded buffers, `line` can read straight from `R.columns[c]` and write straight to the output column. It takes `from` and `to` by value, so they are read before anything in that column is overwritten, and later columns read only their own end samples. The samples of `R` live in a separate plane, which matters because the anti-causal loop still reads `x` after `result` has been written.

The order of the final additions matters if the values are to stay the same. Today `line` adds the causal output, then the anti-causal output, then `settled`. I store the causal output in `result` first and then form `result[i] + Q.v1 + settled`, which groups the same way. The clamp to [0, 255] follows as a separate loop over the output column. For finite samples the one difference I can think of is the sign of a zero, which compares equal.

Outside these functions nothing has to change. `margin` keeps its meaning as the distance at which a column's recursions start, and `filter` keeps its signature. The blur and the general recursive filters return a clamped copy when sigma is not positive or the coefficients are not finite, so such inputs should not reach this code. The comments on `line` and `rowPass` do have to change, because they describe the padded line.

Tests should compare filtered planes with values produced by the present code, for a small sigma and for one many times the plane's size. The plane should be uneven along its top and bottom rows, so that the column fade is actually exercised. Planes one column wide and one row high cover the index limit and the case where first and last sample coincide. Filtering into a separate plane and filtering in place should give identical results, and a constant plane should stay constant at a large sigma.

@@ -109,75 +109,70 @@
 
 namespace {
 
-// One line: x holds the n values extended by m on each side (length n + 2m). The causal
-// recursion runs on x minus its first value, the anti-causal one on x minus its last; the two
-// values times the gains are added back. The recursions start settled on the values `from`
-// and `to` (the line's own end values leave them at rest). d: scratch of n + 2m values.
-void line(const DericheTerms& c, const double* x, int n, int m, double from, double to,
-          double* P, double* Q, double* d, double* result) {
-    const int L = n + 2 * m;
-    const double left = x[m], right = x[m + n - 1];
-    for (int k = 0; k < 4; ++k) {
-        P[k] = (from - left) * c.causalGain;
-        Q[L - 1 - k] = (to - right) * c.antiCausalGain;
-    }
-    for (int k = 0; k < L; ++k) {
-        d[k] = x[k] - left;
-    }
-    for (int k = 4; k < L; ++k) {
-        P[k] = c.p0 * d[k] + c.p1 * d[k - 1] + c.p2 * d[k - 2] + c.p3 * d[k - 3] -
-               (c.q1 * P[k - 1] + c.q2 * P[k - 2] + c.q3 * P[k - 3] + c.q4 * P[k - 4]);
-    }
-    for (int k = 0; k < L; ++k) {
-        d[k] = x[k] - right;
-    }
-    for (int k = L - 5; k >= 0; --k) {
-        Q[k] = c.r1 * d[k + 1] + c.r2 * d[k + 2] + c.r3 * d[k + 3] + c.r4 * d[k + 4] -
-               (c.qa1 * Q[k + 1] + c.qa2 * Q[k + 2] + c.qa3 * Q[k + 3] + c.qa4 * Q[k + 4]);
-    }
+// The four latest values of a sequence, the newest first.
+struct Last4 {
+    double v1 = 0, v2 = 0, v3 = 0, v4 = 0;
+};
+
+// What four outputs of `start` become after `steps` samples of input 0: the feedback alone.
+Last4 decay(double q1, double q2, double q3, double q4, double start, int steps) {
+    Last4 v{start, start, start, start};
+    for (int k = 0; k < steps; ++k) {
+        v = {-(q1 * v.v1 + q2 * v.v2 + q3 * v.v3 + q4 * v.v4), v.v1, v.v2, v.v3};
+    }
+    return v;
+}
+
+// One line of n values x, into result (which must not be x). The causal recursion runs on x
+// minus its first value, the anti-causal one on x minus its last; the two values times the
+// gains are added back. The recursions start settled on the values `from` and `to` and decay
+// for `steps` samples before they enter the line, where the differences are still 0 (the
+// line's own end values leave them at rest).
+void line(const DericheTerms& c, const double* x, int n, int steps, double from, double to,
+          double* result) {
+    const double left = x[0], right = x[n - 1];
     const double settled = left * c.causalGain + right * c.antiCausalGain;
+    Last4 d;
+    Last4 P = decay(c.q1, c.q2, c.q3, c.q4, (from - left) * c.causalGain, steps);
     for (int i = 0; i < n; ++i) {
-        result[i] = P[i + m] + Q[i + m] + settled;
-    }
-}
-
-void extend(double* x, int n, int m) {
-    std::fill(x, x + m, x[m]);
-    std::fill(x + m + n, x + 2 * m + n, x[m + n - 1]);
+        d = {x[i] - left, d.v1, d.v2, d.v3};
+        P = {c.p0 * d.v1 + c.p1 * d.v2 + c.p2 * d.v3 + c.p3 * d.v4 -
+                 (c.q1 * P.v1 + c.q2 * P.v2 + c.q3 * P.v3 + c.q4 * P.v4),
+             P.v1, P.v2, P.v3};
+        result[i] = P.v1;
+    }
+    d = Last4();
+    Last4 Q = decay(c.qa1, c.qa2, c.qa3, c.qa4, (to - right) * c.antiCausalGain, steps);
+    for (int i = n - 1; i >= 0; --i) {
+        Q = {c.r1 * d.v1 + c.r2 * d.v2 + c.r3 * d.v3 + c.r4 * d.v4 -
+                 (c.qa1 * Q.v1 + c.qa2 * Q.v2 + c.qa3 * Q.v3 + c.qa4 * Q.v4),
+             Q.v1, Q.v2, Q.v3};
+        result[i] = result[i] + Q.v1 + settled;
+        d = {x[i] - right, d.v1, d.v2, d.v3};
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// The row pass over all rows at once, column by column (contiguous samples): line k of the
-// extended rows is the column clamp(k - m) of in, less the row's first sample (causal) or last
-// sample (anti-causal); four-column rings hold the recursions and the differences.
-void rowPass(const DericheTerms& c, const RImage& in, int m, RImage& R) {
-    const int W = in.width, H = in.height, L = W + 2 * m;
+// The row pass over all rows at once, column by column (contiguous samples), on in less the
+// row's first sample (causal) or last sample (anti-causal). Before the row that difference is
+// 0 and the recursion at rest, so each starts at the row's own end; four-column rings hold the
+// recursions and the differences.
+void rowPass(const DericheTerms& c, const RImage& in, RImage& R) {
+    const int W = in.width, H = in.height;
     const double* first = in.columns[0];
     const double* last = in.columns[W - 1];
-    auto x = [&](int k) { return in.columns[std::clamp(k - m, 0, W - 1)]; };
     std::vector<double> ring(4 * static_cast<size_t>(H)), diff(4 * static_cast<size_t>(H));
     auto slot = [&](int k) { return ring.data() + static_cast<size_t>(k & 3) * H; };
     auto dslot = [&](int k) { return diff.data() + static_cast<size_t>(k & 3) * H; };
-    auto difference = [&](int k, const double* end) {
-        const double* xk = x(k);
-        double* d = dslot(k);
-        for (int y = 0; y < H; ++y) {
-            d[y] = xk[y] - end[y];
-        }
-    };
     std::vector<double> settled(static_cast<size_t>(H));
     for (int y = 0; y < H; ++y) {
         settled[static_cast<size_t>(y)] = first[y] * c.causalGain + last[y] * c.antiCausalGain;
     }
-    std::fill(ring.begin(), ring.end(), 0.0);
-    for (int k = 1; k < 4; ++k) {
-        difference(k, first);
-    }
-    for (int k = 4; k < L; ++k) {
-        const double* xk = x(k);
+    for (int k = 0; k < W; ++k) {
+        const double* xk = in.columns[k];
         double* x0 = dslot(k);
         const double *x1 = dslot(k - 1), *x2 = dslot(k - 2), *x3 = dslot(k - 3);
         const double *P1 = slot(k - 1), *P2 = slot(k - 2), *P3 = slot(k - 3);
@@ -187,19 +182,16 @@
             P[y] = c.p0 * x0[y] + c.p1 * x1[y] + c.p2 * x2[y] + c.p3 * x3[y] -
                    (c.q1 * P1[y] + c.q2 * P2[y] + c.q3 * P3[y] + c.q4 * P[y]);
         }
-        if (k - m >= 0 && k - m < W) {
-            double* r = R.columns[k - m];
-            for (int y = 0; y < H; ++y) {
-                r[y] = P[y] + settled[static_cast<size_t>(y)];
-            }
+        double* r = R.columns[k];
+        for (int y = 0; y < H; ++y) {
+            r[y] = P[y] + settled[static_cast<size_t>(y)];
         }
     }
     std::fill(ring.begin(), ring.end(), 0.0);
-    for (int k = L - 1; k > L - 4; --k) {
-        difference(k, last);
-    }
-    for (int k = L - 5; k >= 0; --k) {
-        const double* xk = x(k + 1);
+    std::fill(diff.begin(), diff.end(), 0.0);
+    for (int k = W - 1; k >= 0; --k) {
+        // The column beyond the last one repeats it: a difference of 0.
+        const double* xk = in.columns[std::min(k + 1, W - 1)];
         double* x1 = dslot(k + 1);
         const double *x2 = dslot(k + 2), *x3 = dslot(k + 3), *x4 = dslot(k + 4);
         const double *Q1 = slot(k + 1), *Q2 = slot(k + 2), *Q3 = slot(k + 3);
@@ -209,11 +201,9 @@
             Q[y] = c.r1 * x1[y] + c.r2 * x2[y] + c.r3 * x3[y] + c.r4 * x4[y] -
                    (c.qa1 * Q1[y] + c.qa2 * Q2[y] + c.qa3 * Q3[y] + c.qa4 * Q[y]);
         }
-        if (k - m >= 0 && k - m < W) {
-            double* r = R.columns[k - m];
-            for (int y = 0; y < H; ++y) {
-                r[y] = r[y] + Q[y];
-            }
+        double* r = R.columns[k];
+        for (int y = 0; y < H; ++y) {
+            r[y] = r[y] + Q[y];
         }
     }
 }
@@ -229,21 +219,17 @@
     if (W <= 0 || H <= 0) {
         return out;
     }
-    const int m = margin(sigma);
     RImage R(W, H);
-    rowPass(rows, *in, m, R);
-    const int L = H + 2 * m;
-    std::vector<double> x(L), P(L), Q(L), d(L), r(H);
+    rowPass(rows, *in, R);
+    // The margin counts the four start values and the steps from them to the column's end.
+    const int steps = margin(sigma) - 4;
     for (int c = 0; c < W; ++c) {
-        std::copy(R.columns[c], R.columns[c] + H, x.begin() + m);
-        extend(x.data(), H, m);
+        double* dst = out->columns[c];
         // As the row pass left them, the column's recursions start settled on the end
-        // samples of in's column.
-        line(columns, x.data(), H, m, in->columns[c][0], in->columns[c][H - 1], P.data(),
-             Q.data(), d.data(), r.data());
-        double* dst = out->columns[c];
+        // samples of in's column (passed by value: dst may be that very column).
+        line(columns, R.columns[c], H, steps, in->columns[c][0], in->columns[c][H - 1], dst);
         for (int j = 0; j < H; ++j) {
-            dst[j] = std::clamp(r[j], 0.0, 255.0);
+            dst[j] = std::clamp(dst[j], 0.0, 255.0);
         }
     }
     return out;
